Asking the view's text which character lies under a document point gives -1 when the point falls in the gap between two runs that a tab separates. That tab is a real character of the text with its own offset, so a screen reader exploring such a line by position meets a hole in the middle of it. A point in that gap should give the offset of the tab. Points on a run or a picture, beyond the end of a line or outside the text should keep the answers they have now, and the tab's own rectangle should stay as narrow as it is.

OffsetAt starts by asking ItemAt for the item whose rectangle holds the point. If there is no item, or if the item is not a btText block, it returns -1 at once. For a picture this is right, because a picture contributes no characters. For a missing item it is too coarse, because an empty place in the document is not always a place without text.

The text that Build stores has separators between runs: a line break, or a tab when two runs probably stand side by side on one line. A separator belongs to no item, so ItemAt cannot find it. A line break occupies no area that a point could fall into, but a tab does: the stretch from the right edge of one run to the left edge of the next. The accessibility layer converts a client point with ToLogical and passes it to OffsetAt, so a reader that explores by position gets -1 there although a character stands at that place.

Take "abc" at offset 0 with the rectangle 300 to 600 across and 0 to 200 down, a tab at offset 3, and "de" at offset 4 with its left edge at 900 and the same rows. For the point (750, 100) ItemAt finds nothing, and the present condition returns -1. With the change OffsetAt looks at the pair, finds the tab at offset 3 and a gap from 600 to 900, and returns 3.

Now let the second run stand on the next line, so that CR LF separates the two and the second run starts at offset 5. The character right after "abc" is then CR and not a tab, so the pair is skipped. A point to the right of "abc" still gives -1, as it does now. I keep it that way on purpose: the area beyond the end of a line has no natural right edge, and claiming it for the line break would make empty space answer as text.

The search goes over neighbouring entries of m_runs. For each pair I compute where the first run's characters end and compare that with the start of the second. If the two are equal, nothing separates the runs, as may happen when only the font changes, and there is no tab to report. The same comparison keeps the index into the text below the next run's offset, so reading the character there is safe. Only when that character is a tab do I look at the geometry.

The gap's height needs a decision, because two runs on one line can have different fonts and therefore different heights. I take the smaller Top and the larger Bottom of the two, so a point beside the taller run is still inside the gap. For the test itself I use RegionOf, which counts y from just below Top up to and including Bottom. ItemAt probably follows the same rule, and using RegionOf avoids a second convention for edges. If the next run begins to the left of where the previous one ends, the rectangle is inverted and no point lies within it.

The order of the checks matters. The gap search runs only when ItemAt returns nullptr, so a point on a run's edge still belongs to that run, and a picture placed between two runs still gives -1. An alternative would be to widen each run's rectangle up to its neighbour, but then a point in the gap would give the last letter of the run before it, which is the wrong character.

CharRect is the opposite direction, and I leave its result alone. For a separator it returns a rectangle without width at the right edge of the run before it, and the header documents that for tabs too. The two functions are therefore not exact inverses for a tab: the middle of its CharRect lies on the edge of the preceding run. The comment in CharRect should say so, otherwise the next reader may take the difference for a mistake.

The search needs the runs, the text and the blocks, so a file-local function that receives them is enough, and the class declaration stays as it is. The cost is a linear walk when a point hits no item, where today the function returns immediately. A hit on a text run already walks m_runs in the same way, so I accept this rather than add an index for single point queries.

A test should place two runs on one line so that a tab separates them, and expect the tab's offset for a point in the middle of the gap. It should also expect -1 for a point to the right of the last run, for one in the same columns but above the line, and for one beside a run that a line break follows. The existing expectation that (-100, -100) gives -1 should hold, since that point lies above and to the left of any gap in a normally laid out document.

@@ -2,16 +2,47 @@
  * Reads the document once into one string plus a table of runs, then translates between offsets in
  * that string and points in the view. Both directions go through the run table: an offset is
  * looked up there and measured in its run's font, a point is resolved to an item and then to its
- * run. The stored text and table are a snapshot, so Build has to run first, and again whenever
- * Stale says so, before any other call.
+ * run, or, where no item lies, to the tab between two runs. The stored text and table are a
+ * snapshot, so Build has to run first, and again whenever Stale says so, before any other call.
  */
 #include "view/view_text.h"
 
 #include "view/text_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillet {
+
+// The place between two runs of one line: from the right edge of the first to the left edge of
+// the second, as tall as both together, since their fonts may differ in height. When the second
+// begins left of the first one's end, the rectangle is inverted and no point lies within it.
+static t_rect GapBetween(const t_rect &before, const t_rect &after)
+{
+    return { before.Right, std::min(before.Top, after.Top), after.Left,
+        std::max(before.Bottom, after.Bottom) };
+}
+
+// The offset of the tab whose gap between two runs holds the point, or -1. Meant for points that
+// lie on no item; a point on the edge of a run belongs to the run.
+static long long TabAt(const t_blocks &blocks, const std::vector<t_blocks::t_runstart> &runs,
+    const std::string &text, t_point logical)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const t_block &before = blocks.Item(runs[i - 1].Item);
+        const std::size_t end = runs[i - 1].Offset + static_cast<std::size_t>(before.Length());
+        // With "abc" at 0 and the next run at 4, the separator is the one character at 3. Runs
+        // that touch have none, and a line break takes up no place that a point could hit.
+        if (end >= runs[i].Offset || text[end] != '\t')
+            continue;
+        const t_block &after = blocks.Item(runs[i].Item);
+        if (RegionOf(GapBetween(before.ItemRect, after.ItemRect), logical) == rgWithin)
+            return static_cast<long long>(end);
+    }
+    return -1;
+}
 
 void t_viewtext::Build(t_textcontrol &view)
 {
@@ -115,7 +146,9 @@
     const t_rect &r = run.ItemRect;
     const std::size_t inside = offset - std::min(offset, start.Offset);
     // Unlike PointAt, the length itself already counts as the break here, since a character is
-    // wanted and not a boundary; the result has no width.
+    // wanted and not a boundary; the result has no width. That holds for a tab too, although
+    // OffsetAt gives the tab for any point in the gap up to the next run: the middle of this
+    // rectangle lies on the edge of the run before the tab and so belongs to that run.
     if (inside >= static_cast<std::size_t>(run.Length()))
         return { r.Right, r.Top, r.Right, r.Bottom };
     return { r.Left + PrefixWidth(view, run, inside), r.Top,
@@ -134,7 +167,11 @@
 long long t_viewtext::OffsetAt(t_textcontrol &view, t_point logical) const
 {
     const t_block *item = view.Blocks().ItemAt(logical);
-    if (item == nullptr || item->BlockType != btText)
+    // No item covers a tab between two runs, but it is a character of the text all the same.
+    if (item == nullptr)
+        return TabAt(view.Blocks(), m_runs, m_text, logical);
+    // A picture has no characters, even when it stands in such a gap.
+    if (item->BlockType != btText)
         return -1;
     for (const t_blocks::t_runstart &run : m_runs) {
         if (&view.Blocks().Item(run.Item) != item)
